ui_show_menu trusts its arguments and the page remembered from the last menu, so it can return an index that has no item behind it. Volume up on an empty list returns 0, and an initial item past the end can be returned as it stands. A count larger than the list, or a remembered page past its end, can bring up blank rows.

A menu should page and choose only among items really in the list, and open on a page that has some. An empty list should show no highlight bar, ignore volume up, and keep its highlight index at 0. Callers index their tables with the result.

ui_show_menu promises either the index of a chosen item in the whole list or -1. Today it takes itemnum and initial as they come, and it copies menu_change into saved_state at entry without asking whether the remembered paging state suits the list being opened. On SELECT_ITEM it assigns cur to result with no condition. If cur has no item behind it, the caller still gets it as a valid choice.

The empty list is the plainest case. The highlight index of a menu with no items is 0, so volume up sets result to 0, although item 0 does not exist. ui_draw_screen adds to the confusion, because it fills the highlight bar at row c + 1 whether or not anything is loaded, so the operator sees a selected row with no text in it. In ui_update_menu, a negative index with nothing loaded becomes menu_loaded - 1, which is -1, and the following check against menu_loaded does not catch it.

The second case is a starting item past the end. The callers keep the last choice and pass it back as initial, so a list that has become shorter between two calls could produce this. Take 10 items at 8 per page and an initial of 18. ui_start_menu most likely hands 18 back as cur, and volume up then gives a result of 18. With the new check, 18 >= 10 turns initial into -1, the documented value for none chosen yet, and the existing rule just inside the loop opens page 0 for it.

I considered clamping such an initial to the last item instead. That would highlight something the operator never chose, possibly on a later page, and it would need the paging state to be set to match. Treating it as no choice reuses a convention that the loop already handles, and it is easy to explain to a caller.

The third case is the count itself. The list ends with a null entry and itemnum is passed separately, so the two can disagree. With 5 real items and an itemnum of 12, paging believes there is a second page, while the rows past the fifth have nothing to show. I count the entries up to the null entry, but never beyond itemnum, and use that number for the rest of the call. Here it gives 5. A null list or a negative itemnum gives 0, so both become the empty list and need no handling of their own. When the two agree, the count equals itemnum and nothing changes for the caller.

The fourth case is the shared page_shown. Another, longer menu may leave it at 2, and a 10-item list may then open with a valid initial of 9. At 8 per page, page 2 starts at item 16, so the rows would come from past the end, or the touches would be measured against a page that does not exist. The new condition sees 2 * 8 >= 10 and sets page_shown to 9 / 8, which is 1. Two items remain from item 8 on, no more than a page holds, so menu_change becomes MENU_LAST_PAGE.

I limit that correction to a page lying wholly past the end. Deriving the page from initial on every call would be broader, but the paging state is deliberately kept between calls so that a list reopens where it was left, and I do not want to alter that for lists whose remembered page still holds items. An initial below text_tp_rows is left out as well, since the loop already sends it to page 0.

The order of these steps matters. saved_page has to be read first, because it is what gets put back when the operator leaves without choosing, and that promise should hold even if the entry value was unsuitable. saved_state has to be read last. It is probably what volume down compares against when it decides whether to reload the rows, so a value taken before the correction could make it skip a reload when the highlight wraps.

In SELECT_ITEM I test cur < itemnum rather than testing for an empty list. It states the actual requirement, and it also stops any other index that has run past the end. An ignored volume up leaves the menu open, so in a non-root menu the operator can still go back and get -1. In a root menu with no items there is nothing to choose and no way out, which is consistent with the rule that the root menu cannot be left.

Tests should cover an empty list where volume up is followed by back, expecting -1, and ui_update_menu(-1, 0) on an active empty menu, expecting 0. For 10 items at 8 per page, an initial of 18 followed by volume up should return 0, and an initial of 9 with page_shown at 2 should load items 8 and 9 and return 9. The same initial with page_shown at 1 is worth pinning too, because 8 >= 10 is false and the remembered state must stay untouched.

@@ -59,6 +59,15 @@
     return page_num > 0 ? page_num : 1;
 }
 
+// Items really in the list: those before its null entry, and at most itemnum of them. A missing
+// list or a negative itemnum counts as an empty list.
+static int count_items(const char *const *items, int itemnum) {
+    int n = 0;
+    while (items && n < itemnum && items[n])
+        n++;
+    return n;
+}
+
 // Copies at most max_bytes of src (cut by bytes, as the screen line limit is in bytes).
 static void copy_cut(char *dst, const char *src, int max_bytes) {
     // A negative limit counts as 0 and gives an empty string; at most 63 bytes are copied, leaving
@@ -100,8 +109,11 @@
 
     if (menu_active) {
         ui_show_title(menu_title);
-        ui_set_color(COLOR_HIGHLIGHT);
-        fb_fill(0, UI_MENU_ROW_HEIGHT * (c + 1), w, UI_MENU_ROW_HEIGHT * (c + 1) + 81);
+        // With nothing loaded there is no item to highlight, and the bar is left out.
+        if (menu_loaded > 0) {
+            ui_set_color(COLOR_HIGHLIGHT);
+            fb_fill(0, UI_MENU_ROW_HEIGHT * (c + 1), w, UI_MENU_ROW_HEIGHT * (c + 1) + 81);
+        }
         ui_set_color(COLOR_TEXT);
         // ui_start_menu may load more items than fit, up to 47, so the page size limits what is
         // drawn. Row 0 is part of the loop but stays blank, since ui_start_menu empties it.
@@ -159,7 +171,7 @@
     // to change the page too.
     if (page_num > itemnum) {
         if (menu_sel < 0)
-            menu_sel = menu_loaded - 1;
+            menu_sel = std::max(menu_loaded - 1, 0);  // 0 and not -1 when nothing is loaded
         if (menu_sel >= menu_loaded)
             menu_sel = 0;
     }
@@ -189,8 +201,23 @@
     // Put back when the operator leaves without choosing, so page_shown is again what it was at
     // entry; after a choice it stays as it is.
     const int saved_page = page_shown;
+    const int pn = per_page();
+
+    // From here on itemnum counts only items that exist, so neither paging nor the highlight can
+    // run past the end of the list.
+    itemnum = count_items(items, itemnum);
+    // An initial item past the end, as after the list became shorter, counts as none chosen yet.
+    if (initial >= itemnum)
+        initial = -1;
+    // Another, longer menu may have left page_shown past the end of this list. The page of the
+    // initial item is opened then: item 9 of 10 with 8 per page is on page 1, the last page. An
+    // initial item below text_tp_rows needs nothing here, as the loop opens page 0 for it.
+    if (initial >= text_tp_rows && page_shown * pn >= itemnum) {
+        page_shown = initial / pn;
+        menu_change = itemnum - page_shown * pn <= pn ? MENU_LAST_PAGE : MENU_MIDDLE_PAGE;
+    }
+    // Read only now, so that it matches the state the rows are first loaded from.
     uint8_t saved_state = menu_change;
-    const int pn = per_page();
 
     for (;;) {  // restart point: the rows are loaded again from the paging state
         // An initial item below text_tp_rows, -1 included, opens page 0, which makes loading start
@@ -271,7 +298,10 @@
                     ui_end_menu();
                     return -1;
                 case SELECT_ITEM:
-                    result = cur;
+                    // With no item under the highlight, as in an empty list, the key is ignored,
+                    // like a touch on a row without an item.
+                    if (cur < itemnum)
+                        result = cur;
                     break;
                 case HIGHLIGHT_DOWN: {
                     cur++;
